The audio source tests never put a source under sustained per-frame load. A sound fired several times a second should give finished voices back, and a looping sound whose volume changes each frame should keep its one voice. A regression in either would make a busy scene pile up channels or start needless playbacks. Please have the tests cover both situations.

The expensive situations for an audio source are the ones that repeat every few frames, and the tests should guard them. The one-shot test ends with only four play requests in `heard`, so it cannot tell a device that reuses channels from one that takes a new channel for every sound. The audio itself would still sound right, while the cost would grow with every shot.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that keeps the engine's hot path cheap. I don't want to measure time, because a wall-clock limit depends on the machine and fails at random. The headless device runs on the engine's clock, so voice counts, channel numbers and play requests are exact, and they show the same waste directly.

For one-shots, I fire the 0.3 s `blip` every 3 frames. At 60 frames per second that is one shot every 0.05 s, so six shots overlap. A seventh, started exactly 0.3 s earlier, may still count because of rounding, which makes 7 the safe upper bound. If finished voices were never released, the eighth shot would already raise `PlayingCount()` to 8 and fail. The second check is on channels. The fixture opens the device with the default channel count of 32, and the test fires 60 shots, so a device that never reused a channel would hand out number 32 at the 33rd shot. I read the limit from `Options{}` instead of writing 32, and I assert that the number of shots exceeds it, because otherwise a larger default would quietly make the check meaningless. Once the shots stop, half a second is enough for the last blip to end, so the count must be 0 and the source must no longer report playing.

For fades, a looping `tone` gets a new `volume` before each of 90 frames, going from 0.995 down to 0.55. The header promises that a volume change applies to what is already sounding, so there must be one voice after each frame and one request in `heard` at the end. An implementation that restarted the clip on each change would leave up to 91 requests, even though `PlayingCount()` might stay at 1, so both checks are needed. Ninety frames last 1.5 s, longer than the 1.0 s clip, so the fade also crosses the loop point. The volume stays well above zero, because silence is a separate question that this case should not decide.

Neither case checks the volume that the device applies, since `heard` records only the volume at the time of the request. Both cases rely on the documented behaviour of the source and the device, so they should pass with the program as it is. The fixture clears its state between tests, and neither case touches the global time scale, so there is nothing to restore afterwards.

@@ -69,6 +69,26 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(AudioSourceTest, FrequentOneShotsReuseFinishedVoices) {
+  constexpr int kShots = 60;
+  const int channels = engine::audio::AudioDevice::Options{}.channels;
+  ASSERT_GT(kShots, channels);  // else the shots would fit without any reuse
+  for (int i = 0; i < kShots; ++i) {
+    source->PlayOneShot(blip);
+    // A 0.3 s blip every 0.05 s: six overlap, and a seventh may be just ending.
+    EXPECT_LE(device().PlayingCount(), 7) << "shot " << i;
+    Step(3);
+  }
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(kShots));
+  for (const auto& e : heard) {
+    EXPECT_GE(e.voice.channel, 0);
+    EXPECT_LT(e.voice.channel, channels);
+  }
+  RunFor(0.5f);
+  EXPECT_EQ(device().PlayingCount(), 0);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayAfterPauseContinuesWhereItStopped) {
   source->clip = tone;
   source->Play();
@@ -100,6 +120,20 @@
   EXPECT_EQ(HeardCount("test_tone_1s"), 1);
   // The time scale is global state, so it is put back for whatever runs next.
   engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AudioSourceTest, FadingEveryFrameKeepsTheOneVoice) {
+  source->clip = tone;
+  source->loop = true;
+  source->Play();
+  // 1.5 s of fading, so the 1.0 s clip also loops on the way.
+  for (int frame = 1; frame <= 90; ++frame) {
+    source->volume = 1.0f - 0.005f * static_cast<float>(frame);
+    Step();
+    ASSERT_EQ(device().PlayingCount(), 1) << "frame " << frame;
+  }
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(heard.size(), 1u);  // adjusted, not restarted
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesEverything) {
